When a compiler stage fails while these schedule and io map tests build their programs, the tests go wrong in unhelpful ways. `compiled_encoder` records the failure and then dereferences the empty result, which is undefined behaviour. The io map test dereferences its graph unchecked, and the streamed-file test throws a generic exception. None of them shows the compiler's error. A fatal failure in one streamed or refusal case also keeps the later cases from running. A failed build should end its test cleanly with the compiler's message, and the remaining cases should still be checked.

The tests get their programs from the compiler, and each compiler stage returns a `std::expected` that holds either a value or a `CompileError`. The tests matter most on the day one of those stages breaks, and that is where the present code is weak. With a healthy compiler it behaves well. With a failing one it either continues into undefined behaviour or reports a failure without the reason for it.

The clearest case is `compiled_encoder`. It calls `EXPECT_TRUE(graph)` and then `vc::compile(*graph, ...)`, and it treats `schedule`, `exchanges` and `programs` the same way. `EXPECT_TRUE` records a failure and lets the function continue, so the next statement dereferences a result that holds no value. For `std::expected`, `operator*` and `operator->` on such an object are undefined behaviour. The comment above the function explains why `ASSERT` cannot be used there, since the function returns a value, but `EXPECT` alone does not make the dereference safe.

Suppose `vc::compile` returns a memory error. Under the present lines, `EXPECT_TRUE(schedule)` records a failure that does not contain the error's text, and then `schedule->lower_exchanges(topology)` runs on a `Schedule` that does not exist. The process may crash, which would also take down the tests after it, or it may continue with garbage and produce misleading mismatches. Under the new lines the function returns that same `CompileError`, and the test stops at its first assertion with text that starts with "memory: " followed by the compiler's message.

The fix follows from the types already in use. `compiled_encoder` returns `vc::Result<vc::Program>`, and after each stage it passes a failure on with `std::unexpected`. The tests that call it are void functions, so they can use `ASSERT_TRUE` and stream `vc::to_string` of the error. The file already reports reader failures this way, with `ASSERT_TRUE(back) << to_string(back.error())`, so a compile failure now reads like a read failure.

I considered replacing the `EXPECT` lines with `.value()`, which is shorter and well defined. It throws `std::bad_expected_access`, though, and the text of that exception says only that there was no value. The compiler's message stays inside the exception object, where the test report does not show it. A void helper with an output parameter would allow `ASSERT` inside it, but an `ASSERT` there returns only from the helper, so the caller would need a second check for fatal failures. Returning the result is simpler.

The streamed-file test shows the drawback of `.value()` in practice. It calls `.value()` on both `vc::encoder_stack` and `vc::build_program` inside a loop over three cases. If the build fails for the 64-tile case, the exception leaves the test body, the report carries the generic text, and the 8-tile and two-block cases are never built. The fatal assertions in the same loop have a similar effect, because `ASSERT_FALSE(program.exchanges.empty())` returns from the whole test.

For that test I put the work of one case into its own void function, and the test body keeps the table and the loop. An `ASSERT` that fails then returns from that one case, and the loop goes on to the next. With the same 64-tile failure, the report now has the compiler's message under the trace "encoder block, 64 tiles", and the other two cases still run. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so failures inside the function still carry the case's name.

`expect_each_refused` has the same early return. `ASSERT_NE` on the search position and `ASSERT_FALSE(back)` both sit inside its loop, so one of them failing leaves the function and drops the remaining cases. Take a list of six cases in which the reader wrongly accepts the text of the second. At present the second case fails and cases three to six are silently not checked. With one case per function call, the second still fails and the other four are checked too.

Turning those two into `EXPECT` is not an option. `changed.replace(at, ...)` throws when `at` is `npos`, and `back.error()` is undefined when the read succeeded. The checks have to stay fatal for their own case, and only the distance they return needs to shrink. A `continue` after an explicit failure would also work, but it would mean rewriting the assertions by hand, whereas a function per case keeps them as they are.

The io map test has its own unchecked dereference in `*vc::encoder_graph(vc::EncoderConfig{})`, with no expectation before it at all. There the graph stays in its result, gets an `ASSERT_TRUE` with the compiler's message, and is dereferenced only in the call to `vc::build_runnable_program`. The existing `ASSERT_TRUE(built)` is already safe, so it only needs the error text to explain itself.

In the two tests that use the name `compiled` for a program, I hold the result as `built` and bind `compiled` as a reference to its value, so the checks below keep their wording. This affects lifetimes in the tile lookup test, because `tile_program` returns a pointer into the program it is given. `built` lives to the end of the test body, so the pointer stays valid and the address comparison still compares the same object. The comment there has to say that `built` owns the program.

The error text is evaluated only when the assertion fails. gtest's macros put the streamed part on the failing branch, so `built.error()` is never called on a result that holds a value. I write `vc::to_string` with its namespace for compiler errors and leave the plain `to_string` for errors of the readers, which makes the origin of each message clear at the call.

No expectation about the files changes. The refusal cases keep their replacements and messages, the streamed cases keep their layer and tile counts, and the comparisons after each build are the same. With a compiler that builds all of these programs, every check that passes today should therefore pass afterwards. What differs is the behaviour on failure, plus the signature of `compiled_encoder`, so each of its callers has to unpack the result.

I don't think this needs a test of its own. The encoder configurations here are meant to build, and a deliberately failing one would test the compiler's refusals, which belong with the compiler. To confirm the failure path by hand, one can temporarily pass an `EncoderConfig` with `hidden` at 0. `encoder_graph` refuses zero dimensions with "invalid encoder dimensions", so the tests that start from that graph should stop with that message and without a crash.

@@ -38,25 +38,28 @@
   return program;
 }
 
-// EXPECT rather than ASSERT, because gtest's ASSERT can only be used in functions that return
-// void.
-vc::Program compiled_encoder() {
+// The encoder block compiled stage by stage, or the error of the first stage that fails. gtest's
+// ASSERT can only be used in functions that return void, so each test asserts on the result
+// before it uses the program.
+vc::Result<vc::Program> compiled_encoder() {
   const vc::Result<vc::Graph> graph = vc::encoder_graph(vc::EncoderConfig{});
-  EXPECT_TRUE(graph);
-  vc::Result<vc::Schedule> schedule = vc::compile(*graph, vc::CompilerOptions{});
-  EXPECT_TRUE(schedule);
+  if (!graph) return std::unexpected(graph.error());
+  const vc::Result<vc::Schedule> schedule = vc::compile(*graph, vc::CompilerOptions{});
+  if (!schedule) return std::unexpected(schedule.error());
   const velk_exchange::Topology topology = velk_exchange::Topology::r77();
   // Both lowerings use the same topology that build_program is given elsewhere, so the result
   // matches what the other tests build.
-  auto exchanges = schedule->lower_exchanges(topology);
-  auto programs = schedule->lower_tile_programs(topology);
-  EXPECT_TRUE(exchanges);
-  EXPECT_TRUE(programs);
+  const auto exchanges = schedule->lower_exchanges(topology);
+  if (!exchanges) return std::unexpected(exchanges.error());
+  const auto programs = schedule->lower_tile_programs(topology);
+  if (!programs) return std::unexpected(programs.error());
   return file_program(*schedule, *exchanges, *programs);
 }
 
 TEST(ScheduleJson, RoundTripsTheCompiledEncoderBlock) {
-  const vc::Program compiled = compiled_encoder();
+  const vc::Result<vc::Program> built = compiled_encoder();
+  ASSERT_TRUE(built) << vc::to_string(built.error());
+  const vc::Program& compiled = *built;
   const std::string text = write_schedule_json(compiled);
   const Result<vc::Program> back = read_schedule_json(text);
   ASSERT_TRUE(back) << to_string(back.error());
@@ -82,36 +85,47 @@
   EXPECT_EQ(read_schedule_json(upper), back);
 }
 
+// An encoder stack and a tile count whose program is built and streamed.
+struct StreamedCase {
+  const char* name;
+  std::size_t layers;
+  std::uint16_t tiles;
+};
+
+// The case's program built, and its streamed file compared with the whole document. An ASSERT
+// that fails here ends this case alone; the caller goes on to the next one.
+void expect_streamed_whole(const StreamedCase& c) {
+  const vc::Result<vc::Graph> stack = vc::encoder_stack(vc::EncoderConfig{}, c.layers);
+  ASSERT_TRUE(stack) << vc::to_string(stack.error());
+  vc::CompilerOptions options;
+  // The tile count is set from each case, so the file is checked at 64, 8 and 16 tiles.
+  options.tile_count = c.tiles;
+  const auto built = vc::build_program(*stack, options, velk_exchange::Topology::r77());
+  ASSERT_TRUE(built) << vc::to_string(built.error());
+  const vc::Program& program = *built;
+  // Non-empty exchanges make the streamed writer lay out exchange records, not only an empty
+  // list.
+  ASSERT_FALSE(program.exchanges.empty());
+  std::ostringstream out;
+  ASSERT_TRUE(write_schedule_json(out, program));
+  const std::string text = out.str();
+  const Result<Json> document = parse_json(text);
+  ASSERT_TRUE(document) << to_string(document.error());
+  // Formatting the parsed tree reproduces the streamed text, so the stream lays out exactly what
+  // format_json gives for the whole document.
+  EXPECT_EQ(format_json(*document), text);
+  EXPECT_EQ(write_schedule_json(program), text);
+  // The reader fills only the parts a schedule file holds and leaves the rest at their defaults.
+  EXPECT_EQ(read_schedule_json(text), file_program(program.schedule, program.exchanges, program.tile_programs));
+}
+
 // The streamed file is the document that the same values give as one tree, laid out whole.
 TEST(ScheduleJson, StreamedFileIsTheWholeDocumentsText) {
-  struct Case {
-    const char* name;
-    std::size_t layers;
-    std::uint16_t tiles;
-  };
-  const Case cases[] = {{"encoder block, 64 tiles", 1, 64}, {"encoder block, 8 tiles", 1, 8}, {"two blocks", 2, 16}};
-  for (const Case& c : cases) {
+  const StreamedCase cases[] = {
+      {"encoder block, 64 tiles", 1, 64}, {"encoder block, 8 tiles", 1, 8}, {"two blocks", 2, 16}};
+  for (const StreamedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    vc::CompilerOptions options;
-    // The tile count is set from each case, so the file is checked at 64, 8 and 16 tiles.
-    options.tile_count = c.tiles;
-    const vc::Program program = vc::build_program(vc::encoder_stack(vc::EncoderConfig{}, c.layers).value(), options,
-                                                  velk_exchange::Topology::r77())
-                                    .value();
-    // Non-empty exchanges make the streamed writer lay out exchange records, not only an empty
-    // list.
-    ASSERT_FALSE(program.exchanges.empty());
-    std::ostringstream out;
-    ASSERT_TRUE(write_schedule_json(out, program));
-    const std::string text = out.str();
-    const Result<Json> document = parse_json(text);
-    ASSERT_TRUE(document);
-    // Formatting the parsed tree reproduces the streamed text, so the stream lays out exactly what
-    // format_json gives for the whole document.
-    EXPECT_EQ(format_json(*document), text);
-    EXPECT_EQ(write_schedule_json(program), text);
-    // The reader fills only the parts a schedule file holds and leaves the rest at their defaults.
-    EXPECT_EQ(read_schedule_json(text), file_program(program.schedule, program.exchanges, program.tile_programs));
+    expect_streamed_whole(c);
   }
 }
 
@@ -157,26 +171,35 @@
   std::string message;
 };
 
-// Each case's change made to `text`, and `read` of the changed text refused with its message.
+// The case's change made to `text`, and `read` of the changed text refused with its message. An
+// ASSERT that fails here ends this case alone; the caller goes on to the next one.
+template <class Read>
+void expect_refused(const std::string& text, const Malformed& c, const Read& read) {
+  // Only the first occurrence of `from` is changed, so the cases target the first layout, phase,
+  // allocation or group.
+  const std::size_t at = text.find(c.from);
+  ASSERT_NE(at, std::string::npos) << c.from;
+  std::string changed = text;
+  changed.replace(at, c.from.size(), c.to);
+  const auto back = read(changed);
+  // ASSERT_FALSE makes sure error() is only read from a failed result.
+  ASSERT_FALSE(back);
+  EXPECT_EQ(to_string(back.error()), c.message);
+}
+
+// Each of the cases refused by `read`, whether or not the cases before it passed.
 template <class Read>
 void expect_each_refused(const std::string& text, std::span<const Malformed> cases, const Read& read) {
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the first occurrence of `from` is changed, so the cases target the first layout, phase,
-    // allocation or group.
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    std::string changed = text;
-    changed.replace(at, c.from.size(), c.to);
-    const auto back = read(changed);
-    // ASSERT_FALSE makes sure error() is only read from a failed result.
-    ASSERT_FALSE(back);
-    EXPECT_EQ(to_string(back.error()), c.message);
+    expect_refused(text, c, read);
   }
 }
 
 TEST(ScheduleJson, MalformedFilesNameThePlace) {
-  const std::string text = write_schedule_json(compiled_encoder());
+  const vc::Result<vc::Program> compiled = compiled_encoder();
+  ASSERT_TRUE(compiled) << vc::to_string(compiled.error());
+  const std::string text = write_schedule_json(*compiled);
   const Malformed cases[] = {
       {"syntax", "\"version\": 1,", "\"version\": 1", "line 3, column 3: not JSON: unexpected string \"tile_count\""},
       {"version", "\"version\": 1", "\"version\": 3", "version: unsupported version 3 (this reader knows version 1)"},
@@ -236,10 +259,11 @@
 TEST(IoMapJson, RoundTripsAndNamesWhatIsWrong) {
   // The program is built for 16 tiles, which the map records and which block tiles are checked
   // against.
-  const vc::Graph graph = *vc::encoder_graph(vc::EncoderConfig{});
+  const vc::Result<vc::Graph> graph = vc::encoder_graph(vc::EncoderConfig{});
+  ASSERT_TRUE(graph) << vc::to_string(graph.error());
   const vc::Result<vc::RunnableProgram> built =
-      vc::build_runnable_program(graph, vc::CompilerOptions{.tile_count = 16}, velk_exchange::Topology::r77());
-  ASSERT_TRUE(built);
+      vc::build_runnable_program(*graph, vc::CompilerOptions{.tile_count = 16}, velk_exchange::Topology::r77());
+  ASSERT_TRUE(built) << vc::to_string(built.error());
   const std::string text = write_io_map_json(*built);
   const Result<vc::RunnableProgram> back = read_io_map_json(text);
   ASSERT_TRUE(back) << to_string(back.error());
@@ -270,11 +294,13 @@
 }
 
 TEST(ScheduleJson, FindsATilesProgram) {
-  const vc::Program compiled = compiled_encoder();
-  // The result points into `compiled`, not at a copy, so it stays valid only while `compiled`
-  // lives.
+  const vc::Result<vc::Program> built = compiled_encoder();
+  ASSERT_TRUE(built) << vc::to_string(built.error());
+  const vc::Program& compiled = *built;
+  // The result points into `compiled`, not at a copy, so it stays valid only while `built`, which
+  // owns the program, lives.
   const Result<const vc::LoweredTileProgram*> program = tile_program(compiled, 63);
-  ASSERT_TRUE(program);
+  ASSERT_TRUE(program) << to_string(program.error());
   EXPECT_EQ(*program, &compiled.tile_programs[63]);
   // Tile 64 is one past the last of the 64 programs, so the lookup returns an IoError that names
   // tile_programs and gives the program count.
